The image-zoom effect can hold at the ends of its sequence or start over, but it cannot zoom in to the last picture and then travel back out to the first. Add a "Bounce" choice to the "Mode" parameter that does this for as long as "Zoom" keeps moving, in either direction, without a jump at the turning points. Zooming out must also get its next picture prepared ahead. Today the picture prepared in that direction is one already on screen, so each new one probably costs a whole decode in one frame. "Single" and "Loop" must show the same pictures as before.

The "Mode" parameter is built with a range of 0 to 1 and two labels, "Single" and "Loop". In draw the value reaches plan only as `mode != 0`, so the effect knows two behaviours: hold at the ends, or wrap. Someone who wants a zoom that goes in and comes back out has to animate "Zoom" up and down by hand and match the turning points to the number of pictures in the item.

Playing backwards has a weakness of its own, and a mode that spends half its time going backwards would expose it. In the non-looping branch of plan, w is the picture before v, and x is `v + d`. When the zoom falls, d is -1, so x equals w. In draw, the request ahead is reached only when w is absent or already in its slot, so for a falling zoom at v of 1 or more it asks for a picture that is already in a texture.

Take twelve pictures in "Single" mode and a zoom falling slowly from 5.2 to 5.1. Plan gives v = 5, w = 4 and x = 4, and the slots hold 5 and 4. The present code asks the decompressor for picture 4, which is no help. When the zoom reaches 4.9, v is 4 and w is 3, nobody has prepared 3, and load_slot has to fetch it in that one frame. With the new lines, the frame at 5.1 finds 4 in a slot and asks for 3 instead, spread over the "Segments" value, so the frame at 4.9 should find it finished or well on its way.

The simplest place for that fix looks like plan itself, by making x mean v - 2 for a falling zoom. I leave plan's results alone, because it is a public static function that the tests call directly, and they probably pin x as the neighbour of v. It is also a clean definition: x is the next picture in the direction of travel. Whether that picture is already in a texture is a question for draw, which knows what the slots hold after loading. So only the comment beside x changes.

The new helper picture_ahead takes the plan, the two pictures in the slots and the count. If x is -1 it answers -1, and if no slot holds x it answers x, which is the ordinary case when zooming in. Otherwise it goes one picture further in the same direction. Since x is one step from v, that picture is 2x - v. In "Loop" it wraps with the count: for twelve pictures with v = 0 and x = 11, 22 - 0 + 12 is 34, and 34 modulo 12 is 10.

Going further by one is enough. There are two slots and one of them normally holds v, so after stepping past x there is at most a very short sequence left to worry about. With two looping pictures, v = 0 and x = 1 lead back to 0, which is held as well, and the helper answers -1 instead of asking for something pointless. Without looping, a picture outside the sequence also gives -1.

The same rule helps just after a turn at the first picture. Coming down to v = 0, there is no w, so the other slot may still hold picture 1. When the zoom turns upwards, x is 1 and already held, so the helper goes on to 2. A rule that applied only to a falling zoom would miss this.

For "Bounce" I fold the zoom value before plan sees it and let plan run in its non-looping form. With n pictures the folded value rises from 0 to n and falls back to 0 over a period of 2n. For n = 5, a zoom of 7.25 has phase 7.25, which is past 5, so it becomes 10 - 7.25 = 2.75: v = 2, w = 1 and f = 0.75. Under the present lines the same zoom in "Loop" gives v = 2 with f = 0.25 and keeps growing, and that mode never goes back.

The turning points need no special drawing. At a phase of exactly n the folded value is n, and plan already holds any value at or beyond the count at the last picture, nearly full grown. Just after that the folded value is slightly below n, which shows practically the same frame. At the bottom the folded value reaches 0 and rises again. Negative zoom works because a negative remainder gets 2n added: for n = 5, -3 has phase 7 and folds to 3.

Direction needs more care than comparing two folded values. Suppose n = 5 and the zoom goes from 4.8 to 5.1. The folded values are 4.8 and 4.9, which looks like rising although the zoom has just turned. Plan would then answer x = -1 and the frame would prepare nothing. I take the direction from the raw values and reverse it on the way back. A zoom that stands still on the way back also keeps preparing the picture it will need when it moves again.

Plan only compares the last zoom with the present one, so travel_for_mode hands it the folded value plus 1 as the last zoom when the travel goes down, and the folded value itself when it goes up. In the 4.8 to 5.1 example, plan sees 4.9 after 5.9, answers v = 4 and x = 3, and with 3 in a slot the effect asks for 2. Meanwhile last_zoom_ keeps the raw zoom, so changing the mode or the number of pictures between two frames cannot leave a value folded under other rules behind.

For the other modes the helper passes both zoom values through untouched and answers `mode != kModeSingle`, which matches the old `mode != 0`. So "Single" and "Loop" get the same plan as before. What differs for them is only which picture is decoded ahead when x is already in a slot. A zoom that is not finite folds to 0, so no NaN comes out of the remainder.

The remaining changes are in the constructor: the "Mode" range now ends at 2, and the third label is "Bounce". The parameter keeps its identifier, its position and its default of 0, so existing documents should load with the mode they had. I considered a separate on/off parameter, but it would combine oddly with "Loop" and add an entry that older documents lack, whereas another labelled value fits what the control already does.

A test can drive this through draw and the public accessors. With five pictures in "Bounce", drawing at 7.25 should leave last_plan() with v = 2 and w = 1, and drawing at -3 should give v = 3. Going from 4.8 to 5.1 should give v = 4 and x = 3. For a falling zoom in "Single", repeated frames at v = 5 should make decompressor().index() 3 while last_plan().x stays 4. A rising zoom should still prepare v + 1, and a two-picture loop with both pictures loaded should ask for nothing further.

@@ -2,8 +2,10 @@
  * An effect that zooms through a sequence of same-sized pictures from a ZoomImagesC item with
  * OpenGL, turning an animated zoom value into a picture number and a fraction. plan works out from
  * the zoom value which pictures are on screen, at what size and alpha, and which of the two
- * texture slots holds each. draw keeps the two slots filled by decoding through decompressor_ and
- * asks ahead for the next picture in the zoom direction. It then draws the previous picture at
+ * texture slots holds each. The "Mode" parameter says what happens beyond the ends of the sequence:
+ * hold there, start over, or travel back the way it came. draw keeps the two slots filled by
+ * decoding through decompressor_ and asks ahead for the next picture in the direction of travel
+ * that no slot holds yet. It then draws the previous picture at
  * twice the size behind the current one, which fades in as it grows. The slot textures belong to
  * the picture size and item they were made for and are made again when either changes.
  */
@@ -52,6 +54,51 @@
 constexpr uint32_t kVersion = 2;
 // 1 / (e^0.5 - 1): the size factor runs from 1 at f = 0 to 2 at f = 1.
 constexpr double kGrowth = 1.541494;
+
+// The values of the "Mode" parameter, as documents store them.
+constexpr int32_t kModeSingle = 0;
+constexpr int32_t kModeLoop = 1;
+constexpr int32_t kModeBounce = 2;
+
+// The zoom arguments of ZoomEffectC::plan for one frame.
+struct Travel {
+    float zoom;
+    float last_zoom;
+    bool loop;
+};
+
+// Single and Loop pass the zoom values on as they are. Bounce folds the zoom into 0..count, up
+// and down again over a period of 2 × count, and leaves the ends to plan's single mode. E.g. 5
+// pictures: zoom 7.25 is on the way back and becomes 10 - 7.25 = 2.75; zoom -3 becomes 3.
+Travel travel_for_mode(int32_t mode, float zoom, float last_zoom, int32_t count) {
+    if (mode != kModeBounce) return {zoom, last_zoom, mode != kModeSingle};
+    const double n = std::max<int32_t>(count, 1);
+    double phase = std::isfinite(zoom) ? std::fmod(double(zoom), 2.0 * n) : 0.0;
+    if (phase < 0.0) phase += 2.0 * n;
+    const bool way_back = phase >= n;
+    const float folded = float(way_back ? 2.0 * n - phase : phase);
+    // The direction comes from the unfolded values: two folded ones on either side of a turning
+    // point say nothing about it. On the way back a rising zoom travels down.
+    const bool down = (zoom < last_zoom) != way_back;
+    // plan only compares the last zoom with the present one, so any larger value means down.
+    return {folded, down ? folded + 1.0f : folded, false};
+}
+
+// The picture to decode ahead, -1 for none: the plan's x, or the one beyond it when a slot holds
+// x already. That is so whenever the zoom travels down, as x is then the picture drawn behind v,
+// and just after a turn at the first picture.
+int32_t picture_ahead(const ZoomEffectC::Plan& p, const int32_t held[2], int32_t count, bool loop) {
+    if (p.x < 0) return -1;
+    if (p.x != held[0] && p.x != held[1]) return p.x;
+    // One more step of the size from v to x. E.g. v = 5, x = 4 gives 3.
+    int32_t next = 2 * p.x - p.v;
+    if (loop)
+        next = (next + count) % count;
+    else if (next < 0 || next >= count)
+        return -1;
+    // In a very short loop this can be a picture on screen again.
+    return next == held[0] || next == held[1] ? -1 : next;
+}
 
 void quad(float q) {
     glBegin(GL_QUADS);
@@ -102,7 +149,8 @@
         }
         w = v - 1 < 0 ? -1 : v - 1;
         x = v + d;
-        // x is the picture to ask for ahead; -1 when stepping would leave the sequence.
+        // x is the next picture in the direction of travel; -1 when stepping would leave the
+        // sequence. For falling zoom it equals w, so draw asks ahead for the one beyond it.
         if (x >= n || x < 0) x = -1;
     }
     p.v = int32_t(v);
@@ -148,9 +196,11 @@
     zoom_scale_ = attributes_->add(new FloatParamC(attributes_, "Scale", 1.0f, 1, 33, true, 0.0f, 0.0f, 0.001f));
     rotate_ = attributes_->add(new FloatParamC(attributes_, "Rotate", 0.0f, 2, 65, true, 0.0f, 0.0f, 0.1f));
     colour_ = attributes_->add(new ColorParamC(attributes_, "Color", RgbaC{1, 1, 1, 1}, 3, 16, true));
-    mode_ = attributes_->add(new IntParamC(attributes_, "Mode", 0, 4, 2, false, 0, 1, 1));
-    mode_->add_label_text(0, "Single");
-    mode_->add_label_text(1, "Loop");
+    mode_ = attributes_->add(
+        new IntParamC(attributes_, "Mode", kModeSingle, 4, 2, false, kModeSingle, kModeBounce, 1));
+    mode_->add_label_text(kModeSingle, "Single");
+    mode_->add_label_text(kModeLoop, "Loop");
+    mode_->add_label_text(kModeBounce, "Bounce");
     segments_ = attributes_->add(new IntParamC(attributes_, "Segments", 12, 5, 1, false, 1, 100, 1));
     file_ = attributes_->add(
         new FileParamC(attributes_, "File", FamilyIdentC(), ZoomImagesC::class_id(), 6, 8, false));
@@ -333,7 +383,8 @@
     }
 
     const int32_t held[2] = {slots_[0].picture, slots_[1].picture};
-    const Plan p = plan(zoom, last_zoom_, count, mode != 0, held, scale, colour.a);
+    const Travel travel = travel_for_mode(mode, zoom, last_zoom_, count);
+    const Plan p = plan(travel.zoom, travel.last_zoom, count, travel.loop, held, scale, colour.a);
     // Kept for the direction that the next frame's plan works out.
     last_zoom_ = zoom;
     last_plan_ = p;
@@ -341,12 +392,17 @@
     Slot& v_slot = slots_[p.v_slot];
     Slot& w_slot = slots_[p.w_slot];
     if (v_slot.picture != p.v) load_slot(v_slot, *item, p.v);
-    // With both visible pictures already in place, the decompressor is asked ahead for x with the
-    // Segments value.
-    if (p.w >= 0 && w_slot.picture != p.w)
+    // With w already in place or not needed, the decompressor is asked ahead, with the Segments
+    // value, for the next picture that is not in a slot yet.
+    if (p.w >= 0 && w_slot.picture != p.w) {
         load_slot(w_slot, *item, p.w);
-    else if (p.x >= 0)
-        decompressor_->request(item->files()[size_t(p.x)].c_str(), p.x, item->file_source(), segments, false);
+    } else {
+        // Read again, as loading v may have changed a slot.
+        const int32_t loaded[2] = {slots_[0].picture, slots_[1].picture};
+        const int32_t ahead = picture_ahead(p, loaded, count, travel.loop);
+        if (ahead >= 0)
+            decompressor_->request(item->files()[size_t(ahead)].c_str(), ahead, item->file_source(), segments, false);
+    }
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
